When a check in the converter query tests fails, the report shows the two routines only as function addresses. The reader has to look up the address to learn whether the query returned a swapping routine, one for another depth, or something else. The 32-bit cases are worst, because the text of the comparison mentions neither routine.

Every check of the query's answer should say in its failure message which converter was picked and which was expected, in words, including when there is none. What is accepted today must stay exactly as strict, and the reporting should have a test of its own.

Every check in this file asks which converter `Query` returns for a pair of surfaces, and it does so by comparing two `ConvertRoutine` values with `EXPECT_EQ`. As a comparison that is right, since the identity of the function is the whole answer. The weakness is in what a failure says.

gtest can print a function pointer only as an address. Suppose the query wrongly returned `SwapConvert24BPPto24BPP` for the 24-bit source with `g_trivial` on `ColorBand(kBandCodeColor)`. The report would quote the text of both expressions, so `Convert24BPPto24BPP` would appear as the expected side. The routine that actually came back would be a hexadecimal number. The interesting half of the failure, namely what the query chose instead, is the half that is missing.

The 32-bit cases are worse. There the answer goes into a local `got` and is compared with `c.expected`, so the quoted expressions are just those two names. Only `c.what` tells the rows apart, and it describes the translation and the band, not a routine. A reader gets two addresses and has to go back to the table for the expectation, and to a debugger or symbol table for the result.

This matters because a mistake in this query is a mistake of a recognisable kind. Swapping where the plain routine is wanted points at the byte-order rule, a routine for another depth points at the depth lookup, and a null points at the format being rejected. A name separates these at a glance, and an address does not.

The first thing I need is a way from a pointer to a name. I put a small table of `NamedRoutine` records at the top of the anonymous namespace and fill it through a short-lived macro that uses the routine's identifier both as the pointer and, stringified, as the text. Writing the strings out by hand would also work, but a mistyped or copied string would then make a failure message lie, and no compiler would notice. With the macro the two cannot drift apart, and I undefine it straight after the table.

The table holds the swapping routines for the indexed depths and for 16 bits as well, although no check here expects them. They are the routines a broken query could plausibly return, so leaving them out would lose the name exactly when it is wanted. If a pointer matches no entry, `NameOf` says that the routine has no name here. That is still true and does not hide the failure, because the lookup takes no part in the verdict.

There is one wrinkle with aliases. In `converters.h`, `Convert32BPPto24BPP` is a reference to `Convert24BPPto24BPP`, and the two swapping 32-bit names are likewise references to their 24-bit counterparts. A pointer cannot tell which name was used, so the table carries the 24-bit name alone and its comment says so. `Convert32BPPtoGray8BPP` is a function of its own and gets its own entry.

I considered comparing names instead of pointers, with `EXPECT_STREQ` on two lookups. It is shorter, but it weakens the tests: two different routines that are both missing from the table would get the same fallback text and compare equal. So `Picks` compares the pointers first, exactly as the present checks do, and calls `NameOf` only when they differ.

Teaching gtest to print the pointer type is the other route the code suggests. `ConvertRoutine` is a plain function pointer alias, though, not a type of its own, so a printer for it would have to be found through the global or the testing namespace and would be fragile. A function returning `testing::AssertionResult` is the mechanism gtest offers for this, and used inside `EXPECT_TRUE` it still quotes the whole call, operands included.

The lifetime of the operands needs a moment's care. `ColorBand` and `GrayBand` return temporaries, and their `surface.format` points into the same object. `Picks` takes both operands by reference and calls `Query` inside the same full expression, so the temporaries are still alive when the query reads them. The result holds only a success flag and text, and nothing in it refers back to an operand.

With that in place, the imagined failure above reads "picked SwapConvert24BPPto24BPP, expected Convert24BPPto24BPP". For a destination that should be refused, such as the 16-bit direct one, a query that wrongly answered with the plain routine would give "picked Convert24BPPto24BPP, expected no converter". Passing `nullptr` as the expected routine keeps those checks as direct as they are now.

In the 32-bit loop the choice between the two bands stays, but it now chooses between two calls of `Picks`, each with `c.expected`. I keep `c.what` as the trailing message, because the quoted expression there contains only names such as `c.bandCode` and `source`, and the label is what identifies the row. The labels in the destination test stay too. An expected `Convert32BPPto24BPP` will appear as `Convert24BPPto24BPP` in a report, as the table's comment explains.

The strictness of the checks must not move. Each pair of surfaces keeps its expected routine, no pair is dropped, and each check is still an equality of pointers. The surrounding comments about which rule decides remain true, because they speak of the query and not of how its answer is compared.

Finally, the reporting needs a test, since a helper that only speaks on failure would otherwise never be exercised while everything passes. I use the trivial 24-bit source on the colour band, which the file already establishes as getting `Convert24BPPto24BPP`, and deliberately expect something else. Expecting `SwapConvert24BPPto24BPP` must fail with both names in the message, and expecting `nullptr` must fail with "no converter" on the expected side. Comparing the complete texts pins down the order too, so picked and expected cannot be exchanged unnoticed.

@@ -1,5 +1,6 @@
 // The choice of converter: by depths and kinds, with the byte-order rules for sources in
-// the band's own depth and for 32-bit sources.
+// the band's own depth and for 32-bit sources. A wrong choice is reported by the names of the
+// routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,37 @@
 #include "converters.h"
 
 namespace {
+
+struct NamedRoutine {
+  ConvertRoutine routine;
+  const char* name;
+};
+
+// The routines the query may pick, with their names for failure messages. A 32-bit name that
+// converters.h defines as a reference to a 24-bit routine is the same function, so it is reported
+// under the 24-bit name.
+#define NAMED(routine) {routine, #routine}
+const NamedRoutine kRoutines[] = {
+    NAMED(Convert1BPPto24BPP), NAMED(Convert4BPPto24BPP), NAMED(Convert8BPPto24BPP),
+    NAMED(Convert16BPPto24BPP), NAMED(Convert24BPPto24BPP),
+    NAMED(SwapConvert1BPPto24BPP), NAMED(SwapConvert4BPPto24BPP), NAMED(SwapConvert8BPPto24BPP),
+    NAMED(SwapConvert16BPPto24BPP), NAMED(SwapConvert24BPPto24BPP),
+    NAMED(Convert1BPPtoGray8BPP), NAMED(Convert4BPPtoGray8BPP), NAMED(Convert8BPPtoGray8BPP),
+    NAMED(Convert16BPPtoGray8BPP), NAMED(Convert24BPPtoGray8BPP), NAMED(Convert32BPPtoGray8BPP),
+    NAMED(SwapConvert1BPPtoGray8BPP), NAMED(SwapConvert4BPPtoGray8BPP),
+    NAMED(SwapConvert8BPPtoGray8BPP), NAMED(SwapConvert16BPPtoGray8BPP),
+    NAMED(SwapConvert24BPPtoGray8BPP), NAMED(ConvertIndexed1BPPtoGray8BPP),
+    NAMED(ConvertIndexed4BPPtoGray8BPP), NAMED(ConvertGray8BPPtoGray8BPP),
+};
+#undef NAMED
+
+const char* NameOf(ConvertRoutine routine) {
+  if (routine == nullptr) return "no converter";
+  for (const NamedRoutine& named : kRoutines) {
+    if (named.routine == routine) return named.name;
+  }
+  return "a routine without a name here";
+}
 
 // A surface for the query with its format stored beside it: surface.format points at this object's
 // own format member. Depth, channels, band code, translation and planes come from the arguments;
@@ -47,6 +79,15 @@
   return QueryConvertFunction(&d.surface, &s.surface, 1);
 }
 
+// Whether the query picks the expected routine, null standing for none. The pointers decide; the
+// names are for the message alone, as gtest would print addresses.
+testing::AssertionResult Picks(const Operand& d, const Operand& s, ConvertRoutine expected) {
+  ConvertRoutine got = Query(d, s);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picked " << NameOf(got) << ", expected " << NameOf(expected);
+}
+
 // Depth and band code decide here. For 1 and 4 bits the grey-indices band has routines of its own,
 // while 8 bits shares Convert8BPPtoGray8BPP. On colour, neither byte order of the band brings in a
 // Swap routine.
@@ -54,13 +95,13 @@
   Operand one(kKindIndexed, 1, 1, kBandCodeNotBand, &g_table);
   Operand four(kKindIndexed, 4, 3, kBandCodeNotBand, &g_table);
   Operand eight(kKindIndexed, 8, 3, kBandCodeNotBand, &g_table);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGrayIndices), one), ConvertIndexed1BPPtoGray8BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGrayIndices), four), ConvertIndexed4BPPtoGray8BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGrayIndices), eight), Convert8BPPtoGray8BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGray), one), Convert1BPPtoGray8BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGray), four), Convert4BPPtoGray8BPP);
-  EXPECT_EQ(Query(ColorBand(kBandCodeColor), one), Convert1BPPto24BPP);
-  EXPECT_EQ(Query(ColorBand(kBandCodeColorRedLow), eight), Convert8BPPto24BPP);
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGrayIndices), one, ConvertIndexed1BPPtoGray8BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGrayIndices), four, ConvertIndexed4BPPtoGray8BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGrayIndices), eight, Convert8BPPtoGray8BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGray), one, Convert1BPPtoGray8BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGray), four, Convert4BPPtoGray8BPP));
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColor), one, Convert1BPPto24BPP));
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColorRedLow), eight, Convert8BPPto24BPP));
 }
 
 // At 24 bits the translation decides: XO_TRIVIAL gives the plain routine, the table gives the
@@ -68,14 +109,14 @@
 TEST(QueryConvertFunction, SourcesOfTheBandsDepthSwapUnlessTheirTranslationIsTrivial) {
   Operand trivial(kKindDirect, 24, 3, kBandCodeNotBand, &g_trivial);
   Operand table(kKindDirect, 24, 3, kBandCodeNotBand, &g_table);
-  EXPECT_EQ(Query(ColorBand(kBandCodeColor), trivial), Convert24BPPto24BPP);
-  EXPECT_EQ(Query(ColorBand(kBandCodeColor), table), SwapConvert24BPPto24BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGray), trivial), Convert24BPPtoGray8BPP);
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColor), trivial, Convert24BPPto24BPP));
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColor), table, SwapConvert24BPPto24BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGray), trivial, Convert24BPPtoGray8BPP));
   // The same table that made the 24-bit source swap leaves a 16-bit source with the plain routine,
   // so the rule is tied to the depth and not to the translation alone.
   Operand sixteen(kKindDirect, 16, 3, kBandCodeNotBand, &g_table);
-  EXPECT_EQ(Query(ColorBand(kBandCodeColor), sixteen), Convert16BPPto24BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGray), sixteen), Convert16BPPtoGray8BPP);
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColor), sixteen, Convert16BPPto24BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGray), sixteen, Convert16BPPtoGray8BPP));
 }
 
 struct ThirtyTwoCase {
@@ -105,8 +146,9 @@
     // Both grey codes need the 8-bit, one-channel destination; ColorBand would pair them with a
     // 24-bit format.
     bool gray = c.bandCode == kBandCodeGray || c.bandCode == kBandCodeGrayIndices;
-    ConvertRoutine got = gray ? Query(GrayBand(c.bandCode), source) : Query(ColorBand(c.bandCode), source);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_TRUE(gray ? Picks(GrayBand(c.bandCode), source, c.expected)
+                     : Picks(ColorBand(c.bandCode), source, c.expected))
+        << c.what;
   }
 }
 
@@ -115,8 +157,8 @@
 TEST(QueryConvertFunction, TheGreyBandAsSourceIsCopied) {
   Operand band(kKindDirect, 8, 1, kBandCodeGray, &g_trivial);
   Operand indices(kKindDirect, 8, 1, kBandCodeGrayIndices, &g_table);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGray), band), ConvertGray8BPPtoGray8BPP);
-  EXPECT_EQ(Query(GrayBand(kBandCodeGrayIndices), indices), ConvertGray8BPPtoGray8BPP);
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGray), band, ConvertGray8BPPtoGray8BPP));
+  EXPECT_TRUE(Picks(GrayBand(kBandCodeGrayIndices), indices, ConvertGray8BPPtoGray8BPP));
 }
 
 // The source is one that earlier gets a converter on the colour band, so a null result in the
@@ -124,19 +166,34 @@
 // source instead.
 TEST(QueryConvertFunction, DestinationsTheEngineDoesNotDrawGetNone) {
   Operand source(kKindDirect, 24, 3, kBandCodeNotBand, &g_trivial);
-  EXPECT_EQ(Query(Operand(kKindDirect, 16, 3, kBandCodeNotBand), source), nullptr);
-  EXPECT_EQ(Query(Operand(kKindIndexed, 8, 3, kBandCodeNotBand), source), nullptr) << "8-bit indexed";
-  EXPECT_EQ(Query(Operand(kKindIndexed, 1, 1, kBandCodeNotBand), source), nullptr);
-  EXPECT_EQ(Query(Operand(kKindDirect, 32, 3, kBandCodeNotBand), source), nullptr);
+  EXPECT_TRUE(Picks(Operand(kKindDirect, 16, 3, kBandCodeNotBand), source, nullptr));
+  EXPECT_TRUE(Picks(Operand(kKindIndexed, 8, 3, kBandCodeNotBand), source, nullptr))
+      << "8-bit indexed";
+  EXPECT_TRUE(Picks(Operand(kKindIndexed, 1, 1, kBandCodeNotBand), source, nullptr));
+  EXPECT_TRUE(Picks(Operand(kKindDirect, 32, 3, kBandCodeNotBand), source, nullptr));
   // Differs from ColorBand(kBandCodeColor) in its two planes alone.
-  EXPECT_EQ(Query(Operand(kKindDirect, 24, 3, kBandCodeColor, nullptr, 2), source), nullptr)
+  EXPECT_TRUE(Picks(Operand(kKindDirect, 24, 3, kBandCodeColor, nullptr, 2), source, nullptr))
       << "more than one plane";
   // The plane rule holds for sources too: this one matches the good source except for its three
   // planes.
-  EXPECT_EQ(Query(ColorBand(kBandCodeColor), Operand(kKindDirect, 24, 3, kBandCodeNotBand, &g_trivial, 3)),
-            nullptr);
-  EXPECT_EQ(Query(ColorBand(kBandCodeColor), Operand(kKindCompact, 0, 0, kBandCodeNotBand)), nullptr)
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColor),
+                    Operand(kKindDirect, 24, 3, kBandCodeNotBand, &g_trivial, 3), nullptr));
+  EXPECT_TRUE(Picks(ColorBand(kBandCodeColor), Operand(kKindCompact, 0, 0, kBandCodeNotBand),
+                    nullptr))
       << "an unknown depth";
 }
 
+// The reporting itself, tried with expectations that are wrong on purpose: the source gets the
+// plain routine on this band.
+TEST(QueryConvertFunction, AWrongChoiceIsReportedByName) {
+  Operand source(kKindDirect, 24, 3, kBandCodeNotBand, &g_trivial);
+  const testing::AssertionResult other =
+      Picks(ColorBand(kBandCodeColor), source, SwapConvert24BPPto24BPP);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "picked Convert24BPPto24BPP, expected SwapConvert24BPPto24BPP");
+  const testing::AssertionResult none = Picks(ColorBand(kBandCodeColor), source, nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "picked Convert24BPPto24BPP, expected no converter");
+}
+
 }  // namespace
